The dungeon camera audit does everything in one loop body. It picks the archive entries, reads the camera, keeps three loose counters, decodes the arrival markers and judges each camera. It also tests the record's length against a constant of its own, although the reads that follow already refuse a record that is too short. This makes it hard to see what one map must satisfy. Please separate the check of a single map from the walk over the archive, and state the length rule once. Counts, error texts, their order and the printed line must stay the same.

The loop in audit_dungeon_cameras mixes two levels of work. At the outer level it walks the entries, skips placeholders and loads a record. At the inner level it knows where the marker count lies, how far apart the markers are, which bytes of a marker hold the target, and what makes a camera acceptable. Someone who wants to know what one map must satisfy has to read past the archive handling, and someone who wants to know which entries are visited has to read past the byte offsets.

The length test is the part that is really duplicated. The loop compares record.size() with smallest_record, which is 164, and calls platform::throw_vector_subscript when the record is shorter. A few lines later first_marker_at reads the halves at 160 and 162 through platform::checked_u16le, which raises the same fault when its two bytes do not fit. The read at 162 needs bytes 162 and 163, so it already demands 164 bytes. The constant therefore repeats a rule that the reads enforce themselves, and it would have to follow by hand if an offset moved.

The only read that leans on the explicit test is record[marker_count_at], a plain subscript at 152. If I dropped the test and left that subscript alone, a very short record would be read out of bounds. The platform header has checked_u8 for exactly this purpose, and it reports a miss through the same throw_vector_subscript. With that call in place, the separate constant has no work left to do and can go.

I can confirm this with a record of 162 bytes, assuming that read_camera accepts it. Today 162 is less than 164, so the subscript fault is raised at once. Under the new lines the count at 152 reads normally, and so does the half at 160, because its two bytes end exactly at 162. The half at 162 then has no bytes left, so the same fault is raised. At 164 bytes both forms let the record through.

One detail matters here: the marker start has to be computed even when the count byte is 0. Today a record of 160 bytes with no markers is refused, because the size test does not look at the count. If the start were worked out only inside the marker loop, such a record would pass silently. I therefore call first_marker_at before the loop, as the present code does, and its comment now says that its reads refuse a short record whatever its marker count is.

For the structure, I give a single map its own function, audit_map_camera, which takes the record, the entry number and the running counts. The entry number is needed only for the "Invalid dungeon camera at AFS" text. The three counters become one small struct, CameraCounts, because they are always judged together. Passing three separate references would work too, but three std::int32_t arguments in a row are easy to swap without the compiler noticing.

I considered having the function return the counts of one map and adding them up in the loop. That means three additions in the caller and a maps field that is always 1, so it gives more code for no gain. Updating a struct passed by reference is simpler, and the self-test's town audit already does the same with its TownAuditCounts. If a fault is thrown halfway through a map, the partly updated counts are a local of audit_dungeon_cameras and disappear with it, just as the loose counters do now.

Decoding one marker goes into arrival_target, which tests the bounds and loads the three floats at +4, +8 and +12. The present code writes bytes.data() + at three times, and a pointer to the marker makes the field offsets stand out instead. The bare 16 in the bounds test becomes marker_bytes_read, next to marker_size, so the difference between the 32-byte stride and the 16 bytes that are really read is written down where both numbers live.

It would be tempting to go one step further and collect all targets into a vector before any camera is judged. I decide against that because it changes which error comes first. If the first marker gives an unsound camera and the second lies past the end, the audit today names the entry of the bad camera. With all targets gathered first, it would say "Bad MAP arrival offset" instead. Decoding each target inside the loop, just before its camera is built, keeps the present order.

A second example covers the marker loop. Take a record of 200 bytes whose count is 2 and whose halves at 160 and 162 are both 1, so its markers start at 172. The first marker needs bytes 172 to 187, which fit, and its camera is checked. The second would begin at 172 + 32 = 204, which is past the end, so the audit fails with "Bad MAP arrival offset". The old and new lines do the same arithmetic and fail at the same marker.

The walk itself keeps its range, its step and its placeholder test, and then hands the loaded bytes straight to audit_map_camera. The temporary Asset lives until that call has finished, so binding its bytes to a const reference is safe. The final comparison still asks for expected_maps, expected_limited and at least one arrival, and the "BMAP cameras" line prints the same three numbers in the same order. The signature of audit_dungeon_cameras does not move, so its caller in the unit tests needs no change.

A test should pin down the places where this kind of rearrangement could slip. One is a record of 163 bytes with a count of 0, which must still raise the subscript fault if read_camera accepts it. Another is a marker whose first 16 bytes end exactly at the end of the record, which must pass the bounds test, while a record one byte shorter must give "Bad MAP arrival offset". A third is an unsound camera ahead of an out-of-range marker, to hold the order of the errors. The totals also have to be checked against an archive with the full set of maps.

@@ -36,9 +36,10 @@
 constexpr std::int32_t first_dungeon_map = 17953;
 constexpr std::int32_t last_dungeon_map = 18815;
 constexpr std::uint32_t placeholder_size = 4;
-constexpr std::uint64_t smallest_record = 164;
 constexpr std::uint64_t marker_count_at = 152;
 constexpr std::uint64_t marker_size = 32;
+// The audit needs only the first half of a marker, which ends with the target.
+constexpr std::uint64_t marker_bytes_read = 16;
 constexpr std::int32_t expected_maps = 426;
 constexpr std::int32_t expected_limited = 402;
 // A first limit orientation ending in this value marks a camera without limits.
@@ -57,6 +58,8 @@
 
 // Where the markers begin: the two halves of the word at 160 size a block
 // before them (one by one in a dungeon map, so the markers start at 172).
+// The checked reads refuse a record shorter than 164 bytes, whatever its
+// marker count.
 std::uint64_t first_marker_at(std::span<const std::uint8_t> record) {
     const std::uint64_t w160 = platform::checked_u16le(record, 160);
     const std::uint64_t w162 = platform::checked_u16le(record, 162);
@@ -70,6 +73,41 @@
 bool sound_camera(const FieldCamera& camera) {
     return std::isfinite(camera.yaw + camera.pitch + camera.focal) && camera.focal > 0 && camera.near > 0 &&
            camera.near <= 1 && camera.near < camera.far;
+}
+
+// What the camera audit counted so far.
+struct CameraCounts {
+    std::int32_t maps = 0;
+    std::int32_t limited = 0;
+    std::int32_t arrivals = 0;
+};
+
+// The target of the arrival marker at byte `at`: three floats at +4, +8 and +12.
+platform::Vector3 arrival_target(std::span<const std::uint8_t> record, std::uint64_t at) {
+    if (!platform::in_bounds(record, at, marker_bytes_read)) platform::fail("Bad MAP arrival offset");
+    const std::uint8_t* marker = record.data() + at;
+    return {platform::load_f32le(marker + 4), platform::load_f32le(marker + 8),
+            platform::load_f32le(marker + 12)};
+}
+
+// Checks the camera of one map record from each of its arrival markers and adds the map to
+// `counts`. `entry` only names the map in the error.
+void audit_map_camera(const std::vector<std::uint8_t>& record, std::int32_t entry, CameraCounts& counts) {
+    field::Room room;
+    field::read_camera(room, record);
+    ++counts.maps;
+    if (room.camera_limits[3] != unlimited_mark) ++counts.limited;
+
+    // The start is read even for a map without markers, so a short record never passes.
+    const std::uint64_t markers = platform::checked_u8(record, marker_count_at);
+    const std::uint64_t first = first_marker_at(record);
+    for (std::uint64_t l = 0; l < markers; ++l) {
+        // One marker at a time: an unsound camera is reported before a later marker's bad offset.
+        const platform::Vector3 target = arrival_target(record, first + marker_size * l);
+        if (!sound_camera(room_camera(room, target)))
+            throw std::runtime_error(fmt::format("Invalid dungeon camera at AFS {}", entry));
+        ++counts.arrivals;
+    }
 }
 
 }  // namespace
@@ -92,43 +130,20 @@
 }
 
 void audit_dungeon_cameras(const std::filesystem::path& archive, const std::filesystem::path& mods) {
-    std::int32_t maps = 0;
-    std::int32_t limited = 0;
-    std::int32_t arrivals = 0;
+    CameraCounts counts;
     // Only odd entries are visited, 432 in all; the totals below require 426 of them to be real
     // maps.
     for (std::int32_t entry = first_dungeon_map; entry <= last_dungeon_map; entry += 2) {
         // Placeholder entries are exactly four bytes and hold no map.
         if (afs_entry(archive, entry).size == placeholder_size) continue;
-        const std::vector<std::uint8_t> record = read_asset(archive, mods, entry).bytes;
-        field::Room room;
-        field::read_camera(room, record);
-        ++maps;
-        if (room.camera_limits[3] != unlimited_mark) ++limited;
-
-        // 164 bytes covers the count byte at 152 and both halves at 160 and 162.
-        if (record.size() < smallest_record) platform::throw_vector_subscript();
-        const std::span<const std::uint8_t> bytes(record);
-        const std::uint64_t markers = record[marker_count_at];
-        const std::uint64_t first = first_marker_at(bytes);
-        for (std::uint64_t l = 0; l < markers; ++l) {
-            const std::uint64_t at = first + marker_size * l;
-            // Each marker is 32 bytes. Only its first 16 are read: the target's three floats at
-            // +4, +8 and +12.
-            if (!platform::in_bounds(bytes, at, 16)) platform::fail("Bad MAP arrival offset");
-            const platform::Vector3 target{platform::load_f32le(bytes.data() + at + 4),
-                                           platform::load_f32le(bytes.data() + at + 8),
-                                           platform::load_f32le(bytes.data() + at + 12)};
-            if (!sound_camera(room_camera(room, target)))
-                throw std::runtime_error(fmt::format("Invalid dungeon camera at AFS {}", entry));
-            ++arrivals;
-        }
+        audit_map_camera(read_asset(archive, mods, entry).bytes, entry, counts);
     }
     // Both counts must match exactly, so a map that stops loading, or gains or loses its limits,
     // fails the audit. At least one arrival must also have been checked.
-    if (maps != expected_maps || limited != expected_limited || arrivals < 1)
+    if (counts.maps != expected_maps || counts.limited != expected_limited || counts.arrivals < 1)
         platform::fail("Incomplete dungeon camera audit");
-    fmt::print("BMAP cameras: {} dungeon maps, {} limited, {} arrivals\n", maps, limited, arrivals);
+    fmt::print("BMAP cameras: {} dungeon maps, {} limited, {} arrivals\n", counts.maps, counts.limited,
+               counts.arrivals);
     std::fflush(stdout);
 }
 
